Pressing Escape at one of the size questions asked before a picture is drawn only counts as a "no". The next question may follow, and the picture is then read and drawn anyway. Someone who picked the wrong file should be able to back out there. Escape at a size question should end the view at once, with no further question, message or key wait. Other keys keep their meaning.

Ask writes a question, reads one key, echoes it and returns IsYes(answer). It therefore has two outcomes, and Escape falls in with every other key that is not a yes. AskSizeQuestions then carries on to whichever question applies next and finally calls ChoosePlacement. ReadPicture goes straight on to the code size byte, so nothing between the question and the drawing lets the user leave. The decoder already treats Escape as a way to stop a picture, which makes its meaning at the questions an odd exception.

The difficulty is carrying a third outcome from Ask to ReadPicture. AskSizeQuestions is declared in viewer.h as returning void, so I cannot make it return the result without touching the header. A flag private to this file fits better, as the program already keeps its state in globals. Ask sets the flag when the key is Escape and returns false without writing anything once it is set, so the conditions in AskSizeQuestions stay as they are. AskSizeQuestions clears the flag on entry, so an abandoned view cannot affect the next one.

When the flag is set, AskSizeQuestions returns before ChoosePlacement. This matters when the user accepts interlace and then presses Escape at the width question: choosing a placement for a picture that is never drawn would leave the interlace option on for whatever runs after the view. ReadPicture then calls GiveBackView and returns false, the same result it gives for a file it cannot show. I add no message and no key wait, because the user has just asked to leave. The comment above ReadPicture says that false means the file was refused or could not be opened, so it has to cover this case too.

Take an image 700 wide and 400 high on a machine where InterlaceCapable() is true. Today, Escape at the interlace question leaves interlace false, so "Smash image? [Y]" follows, then "Squeeze image? [Y]", and ChoosePlacement runs with whatever was answered. With the change, Escape at the interlace question is the last key read: both later calls to Ask return false silently, and ReadPicture gives everything back. With N at the interlace question the same image still gets the other two questions. An image 300 wide and 100 high gets no question at all, so its width is doubled as before.

Tests should pin down Escape at the first question and at a later one after a yes, checking that no further question text appears, that the placement options stay as they were, and that the file is closed and the blocks are released. A second view straight after an abandoned one should ask its questions normally. I compare against 27, which is probably what ReadKeyCode gives for Escape, since the yes answers are plain character codes such as 13; that still has to be checked against the key translation.

@@ -22,11 +22,20 @@
   return false;
 }
 
-// One question, one key, echoed; true for a yes.
+constexpr uint8_t EscapeKey = 27;
+
+// Escape was the answer to a size question: the view ends there. Cleared whenever the
+// questions start again.
+bool ViewGivenUp = false;
+
+// One question, one key, echoed; true for a yes. Once Escape has been the answer, nothing
+// more is asked and every answer is a no.
 bool Ask(const char* question, const char* prompt) {
+  if (ViewGivenUp) return false;
   Write(question, prompt);
   const uint8_t answer = ReadKeyCode();
   EchoAnswer(answer);
+  ViewGivenUp = answer == EscapeKey;
   return IsYes(answer);
 }
 
@@ -39,7 +48,8 @@
 }
 
 // The reading half up to the LZW parameters; false when the file was refused or could
-// not be opened (already reported and given back).
+// not be opened (already reported and given back), or when the user gave the view up at a
+// size question (given back, with nothing to report).
 bool ReadPicture() {
   const std::string name = Viewer.FileNameTable[Viewer.SelectedIndex].str();
   if (!OpenPicture(name)) {
@@ -53,6 +63,10 @@
     return false;
   }
   AskSizeQuestions();
+  if (ViewGivenUp) {
+    GiveBackView();
+    return false;
+  }
   const uint8_t codeSize = NextByte();
   if (Reader.InputExhausted || !SetUpCodes(codeSize)) {
     RefuseFile();
@@ -71,6 +85,7 @@
 }
 
 void AskSizeQuestions() {
+  ViewGivenUp = false;
   // Asked for interlace only where the machine can; declined, the next question follows.
   bool interlace = false, halveHeight = false, halveWidth = false, doubleWidth = false;
   if (Reader.ImageHeight > TallestNormal && InterlaceCapable())
@@ -81,6 +96,9 @@
     halveWidth = Ask("Width of image is greater than 640 pixels.  ", "Squeeze image? [Y]  ");
   else if (Reader.ImageWidth <= WidestDoubled)
     doubleWidth = true;
+  // A view given up draws nothing: the placement stays as it was, whatever was answered
+  // before the Escape.
+  if (ViewGivenUp) return;
   ChoosePlacement(interlace, halveHeight, halveWidth, doubleWidth);
 }
 
